The face pictures in the layout seeds change byte container several times on their way into a seed. The GIF starts as a byte vector, is copied into a JUCE memory block, and is copied back into a vector when the seed is packed. Each of the six seeds also repeats the packing call and the ".face" ending by hand. Please tidy this so that pictures keep one representation until JUCE's base64 text is needed, and so that the seed format is stated once. Seed names and contents must stay exactly as they are.

The helpers here disagree about what a picture is. The function encoded returns a juce::MemoryBlock, and so do png, jpeg and gif, but both ends of the route use std::vector<uint8_t>. The function fileBytes returns a vector, testfiles::Bytes::append takes one, and SeedFolder::add takes one for binary seeds. The memory block is therefore a detour that needs copying code on the way in and on the way out.

The GIF shows the cost most clearly. The helper gif reads face.gif into a vector and builds a MemoryBlock from its data and size. The helper input then casts the block's data to const uint8_t* and builds a second vector from that pointer range, only to hand it to append. None of this changes a byte, but a reader has to check three copies to be sure of that.

The second repetition is in writeLayoutSeeds. All six seeds are written as out.add with a name ending in ".face" around a call to input. The format, which is a four-byte picture size, then the picture, then the layout, is the same for every seed, and so is the ending. A new seed has to repeat both parts correctly, although only its name, picture and layout are its own.

I make std::vector<uint8_t> the picture type throughout. In encoded, the stream's contents go straight into a vector through getData and getDataSize, which cover the same bytes that getMemoryBlock copies. The functions png and jpeg only change their return type, because they merely forward what encoded gives them. The function gif becomes a single return of fileBytes, and the comment explaining why no GIF encoder is needed still holds.

The opposite choice would be to keep MemoryBlock everywhere, since imageElement calls toBase64Encoding on it. That would leave the conversions in both gif and input, because fileBytes and Bytes speak in vectors. Only the base64 step really needs a MemoryBlock, so it is better to build one there, from the picture's data and size, as a local variable of imageElement.

That base64 step must stay with JUCE. MemoryBlock::toBase64Encoding writes its own form, with the byte count and a dot in front of the encoded characters, and the markup seed contains a body of that shape, 4.ABCD. A general base64 encoder would produce different text, and the layout reader probably would not accept it as a picture. Going through the same JUCE call on the same bytes keeps the embedded text identical.

For the packing, I fold input into addSeed, which takes the folder, the name without its ending, the face picture and the layout. It writes the size with u32, appends the picture, adds the layout text and passes the result to SeedFolder::add under the name plus ".face". The Bytes functions return a reference to the object, so the three steps chain in the order of the format. I considered keeping input and wrapping it in another helper, but input would then have a single caller and add nothing.

The GIF seed makes a good first example. Suppose face.gif holds N bytes. Today gif-face.face contains N as a little-endian 32-bit number, the N bytes after two changes of container, and the nine characters of <player/>. With addSeed the same name comes from "gif-face" plus ".face", and the contents are again N, the N bytes and those nine characters, so the file is N + 13 bytes long both ways. The vector from fileBytes now reaches append directly.

The seed without a picture is the edge case to check. Today default-layout.face passes {} as an empty MemoryBlock, so input writes four zero bytes and appends an empty range before the layout. In addSeed the same {} becomes an empty vector, whose size is 0, and append receives nothing to add. The built-in layout text is pinned at 1036 bytes, so this seed is 1040 bytes in both versions. The comments that speak of an empty block need new wording, since the empty value is no longer a block.

If face.gif could not be read, fileBytes would return an empty vector. Today that becomes an empty block and a zero size in the seed, and the new code gives the same zero size without the block in between. In imageElement, a MemoryBlock built from a size of 0 is empty as well, so its text is the same as before. The cast of the size to uint32_t stays, so the length field is computed as it is now.

The interface stays as it is, since writeLayoutSeeds keeps its signature and the helpers sit in the unnamed namespace. The markup seed needs some care, because its layout is two adjacent raw string literals and the first one contains a line break; only the call around them and the indentation of the second literal change, not their characters. A useful check is to write the layout seeds with the present and the new code and compare the two folders byte for byte. It should pin down the six file names, the zero length in the two seeds without a face picture, and the base64 text inside every-control.face.

@@ -12,7 +12,8 @@
 
 namespace
 {
-juce::MemoryBlock encoded(juce::ImageFileFormat& format, int w, int h, juce::Colour colour)
+// Pictures are plain bytes here, as fileBytes returns them and the seeds store them.
+std::vector<uint8_t> encoded(juce::ImageFileFormat& format, int w, int h, juce::Colour colour)
 {
     // A cleared picture of the given size, flooded with colour, with pixel (0, 0) set to white so
     // the picture is not one flat colour.
@@ -21,55 +22,57 @@
     picture.setPixelAt(0, 0, juce::Colours::white);
     juce::MemoryOutputStream out;
     format.writeImageToStream(picture, out);
-    return out.getMemoryBlock();
+    const auto* data = static_cast<const uint8_t*>(out.getData());
+    return std::vector<uint8_t>(data, data + out.getDataSize());
 }
 
-juce::MemoryBlock png(int w, int h, juce::Colour colour = juce::Colours::red)
+std::vector<uint8_t> png(int w, int h, juce::Colour colour = juce::Colours::red)
 {
     juce::PNGImageFormat format;
     return encoded(format, w, h, colour);
 }
 
-juce::MemoryBlock jpeg(int w, int h, juce::Colour colour = juce::Colours::blue)
+std::vector<uint8_t> jpeg(int w, int h, juce::Colour colour = juce::Colours::blue)
 {
     juce::JPEGImageFormat format;
     format.setQuality(0.5f);
     return encoded(format, w, h, colour);
 }
 
-juce::MemoryBlock gif()
+std::vector<uint8_t> gif()
 {
     // The same one-pixel GIF the scratch folder wrote, so the GIF seeds need no GIF encoder.
-    const std::vector<uint8_t> bytes = fileBytes(ScratchFolder::get().path("face.gif"));
-    return juce::MemoryBlock(bytes.data(), bytes.size());
+    return fileBytes(ScratchFolder::get().path("face.gif"));
 }
 
-std::string imageElement(const std::string& id, const juce::MemoryBlock& picture)
+std::string imageElement(const std::string& id, const std::vector<uint8_t>& picture)
 {
-    // The picture as base64 text inside an element named by id, such as <1>…</1>.
-    return "<" + id + ">" + picture.toBase64Encoding().toStdString() + "</" + id + ">";
+    // The picture as base64 text inside an element named by id, such as <1>…</1>. The text is in
+    // JUCE's own form, which only a MemoryBlock writes.
+    const juce::MemoryBlock block(picture.data(), picture.size());
+    return "<" + id + ">" + block.toBase64Encoding().toStdString() + "</" + id + ">";
 }
 
-std::vector<uint8_t> input(const juce::MemoryBlock& facePicture, const std::string& layout)
+// Packs a face picture and a layout into one input and adds it to the folder as name + ".face".
+void addSeed(SeedFolder& out, const std::string& name, const std::vector<uint8_t>& facePicture,
+             const std::string& layout)
 {
-    const auto* picture = static_cast<const uint8_t*>(facePicture.getData());
     testfiles::Bytes bytes;
     // The four-byte length comes first and marks where the picture ends and the layout begins. An
-    // empty block gives length 0 and no picture bytes.
-    bytes.u32(static_cast<uint32_t>(facePicture.getSize()));
-    bytes.append(std::vector<uint8_t>(picture, picture + facePicture.getSize()));
-    return bytes.text(layout).data;
+    // empty picture gives length 0 and no picture bytes.
+    bytes.u32(static_cast<uint32_t>(facePicture.size())).append(facePicture).text(layout);
+    out.add(name + ".face", bytes.data);
 }
 } // namespace
 
 void writeLayoutSeeds(SeedFolder& out)
 {
-    // An empty block gives the default layout with no face picture.
-    out.add("default-layout.face", input({}, resources::defaultLayoutXml));
-    out.add("default-layout-png-face.face", input(png(60, 24), resources::defaultLayoutXml));
-    out.add("jpeg-face.face", input(jpeg(32, 16), R"(<Player width="32" height="16"/>)"));
+    // An empty picture gives the default layout with no face picture.
+    addSeed(out, "default-layout", {}, resources::defaultLayoutXml);
+    addSeed(out, "default-layout-png-face", png(60, 24), resources::defaultLayoutXml);
+    addSeed(out, "jpeg-face", jpeg(32, 16), R"(<Player width="32" height="16"/>)");
     // A GIF face with a lower-case root element.
-    out.add("gif-face.face", input(gif(), R"(<player/>)"));
+    addSeed(out, "gif-face", gif(), R"(<player/>)");
 
     // Labels, a keyboard, knobs, combos, buttons, a fader and meters on a 420 × 260 player. Four
     // pictures are embedded as base64 under ids 1 to 4, and attributes are keyed by number.
@@ -94,12 +97,12 @@
 <meter x="360" y="40" width="8" height="100" 2="2"/>
 </Player>)";
     // The face picture has the same 420 × 260 size as the player.
-    out.add("every-control.face", input(png(420, 260, juce::Colours::darkgrey), everyControl));
+    addSeed(out, "every-control", png(420, 260, juce::Colours::darkgrey), everyControl);
 
     // XML beyond plain elements: a DOCTYPE with an entity, a comment, CDATA and character
     // references. It also has an Images block holding one element with a short body and a stray
     // empty element.
-    out.add("markup.face", input({}, R"(<!DOCTYPE Player [<!ENTITY e "x">]>
+    addSeed(out, "markup", {}, R"(<!DOCTYPE Player [<!ENTITY e "x">]>
 <!-- a comment --><Player width="100" height="50"><![CDATA[<label/>]]><label 8="&amp;&#x263A;&lt;"/>)"
-                                     R"(<Images><9>4.ABCD</9><x/></Images></Player>)"));
+                               R"(<Images><9>4.ABCD</9><x/></Images></Player>)");
 }
